Two of the command routing tests, firstTargetInTheChainWithAHandlerRuns and updateHandlersDecideElseAHandlerMeansEnabled, each build the same arrangement by hand: a log, recording targets that write to it, a router, and one SetTarget call per target. That setup hides what each test is about, and the two copies already differ, because the second fills just the pane and document slots. Both tests should start from one shared arrangement with a recording target in all four slots, and their bodies should state only the handlers and expectations that matter. Every existing check must stay as strict as it is.

The first test opens with seven lines before it reaches its subject: a QStringList called log, four Recorder objects that point at it, a CommandRouter, and four SetTarget calls that pair each recorder with its slot. The second test repeats the pattern in five lines, with two recorders and two SetTarget calls. Nothing in those lines is specific to either test. What is specific starts afterwards, with the ids that each target handles and the answers that the router gives.

The repetition has a cost beyond length. The pairing of recorder and slot is written out by hand each time, so a slip such as registering doc under the frame slot would be easy to make and hard to notice. The declaration order also carries meaning, because the recorders hold a pointer to log and the router refers to the recorders. Today each test has to get that order right on its own, and neither says that it matters.

I want one struct, Chain, that owns the log, the four recorders and the router, and whose constructor fills the four slots. A test then declares a single Chain and reaches the parts as c.pane, c.doc, c.log and c.router. Recorder already does the recording and needs no change, so Chain is purely the arrangement around it and belongs next to it in the anonymous namespace.

The member order inside Chain does the work that the local declaration order does now. Members are constructed from top to bottom and destroyed in reverse, so log comes first, the recorders follow, and the router comes last. The router is therefore destroyed while its targets are still alive, which matches the first test today, where r is declared after the recorders. CommandTarget's destructor is also meant to leave no router pointing at a target that is gone, but I do not want an ordinary test to depend on that, so I note the order in a comment.

I considered a free function that takes a router and some targets and calls SetTarget for them. It would shorten the calls, but the log, the recorders and the router would remain as separate locals in each test, and the order between them would still be the test's own business. Returning a finished arrangement from a function is less natural too, since CommandTarget is not copyable and each recorder's handlers capture its address. A struct constructed in place avoids both problems.

Another option is to keep the objects as members of the test class and reset them in an init slot. That would hide the state further from the test and would tie every test in the class to the same objects, whether it wants them or not. A local Chain is created and destroyed with the test that asks for it, so no handler or log entry can carry over from one test to the next. It also keeps the number of live routers as it is, which matters because CommandRouter::Instance reports the last one made.

The first test keeps its meaning exactly. Ids 1 to 4 are handled by four, three, two and one targets respectively, and executing them in order gives the log pane1, doc2, frame3, app4. For id 2, for example, the pane has no handler, so the document runs it and writes doc2. The same four recorders sit in the same four slots under Chain, so the result is the same, and I keep the full comparison of the log rather than anything looser.

The second half of that test sets the pane slot to nullptr, clears the log, executes id 1 and expects just doc1. This still works on a Chain, because SetTarget is called on the router after construction and replaces what the constructor registered. The recorder c.pane itself stays alive with its handler for id 1, which is what makes the check meaningful: the handler still exists, but the router can no longer reach it. Id 99 has no handler in any recorder, so Execute must still return false for it.

The second test is the one place where the arrangement really changes. Today its frame and application slots are never filled, and with Chain they hold recorders that have no handlers. For Query(13), the present code has two recorders without a matching handler and two empty slots, and the answer is disabled. With Chain there are four recorders without a matching handler, and the answer is still disabled, because a command without an update handler is enabled exactly when some target handles it. The remark that nobody handles it then covers a full chain. An empty slot is still exercised by the first test once its pane is set to nullptr.

The other answers in the second test are decided before the frame and application matter. Id 11 has an update handler in the document that passes allow to Enable, so it is disabled while allow is false and runs after allow becomes true, which leaves the single entry doc11 in the log. Id 12 is decided by the pane, whose update handler sets the check and leaves the command enabled, so the document's Enable(false) is never asked for. Id 10 has a run handler in the document and no update handler, so it is enabled.

The lambdas need little attention. The update handler for id 11 captures allow by reference, and allow remains a local of the test, declared after the Chain, as it is declared after the router today. It therefore goes out of scope slightly before the router does, in both arrangements, and nothing queries the router in between. The recorders' own handlers capture this, so a recorder must stay in place, and as a direct member of a local Chain it does.

No new test is needed, because the arrangement is exercised by the checks that already exist. The log with one entry per slot would fail if the constructor put a recorder in the wrong slot, since a swapped pair changes which name appears for ids 1 to 4. I leave the expected values and the order of the steps alone, so that a failure after this change points at the arrangement and not at an altered expectation.

@@ -29,64 +29,73 @@
     QStringList* log;
 };
 
+// A router with a recorder in each slot, all of them writing to one log. A recorder without a
+// handler for an id is passed over, so a test registers only the handlers it is about.
+struct Chain {
+    Chain() {
+        router.SetTarget(CommandRouter::pane, &pane);
+        router.SetTarget(CommandRouter::document, &doc);
+        router.SetTarget(CommandRouter::frame, &frame);
+        router.SetTarget(CommandRouter::application, &app);
+    }
+    // The order matters: the recorders point at the log, and the router, which refers to the
+    // recorders, comes last so that it is destroyed first.
+    QStringList log;
+    Recorder pane{"pane", &log};
+    Recorder doc{"doc", &log};
+    Recorder frame{"frame", &log};
+    Recorder app{"app", &log};
+    CommandRouter router;
+};
+
 }  // namespace
 
 class CommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void firstTargetInTheChainWithAHandlerRuns() {
-        QStringList log;
-        Recorder pane("pane", &log), doc("doc", &log), frame("frame", &log), app("app", &log);
-        CommandRouter r;
-        r.SetTarget(CommandRouter::pane, &pane);
-        r.SetTarget(CommandRouter::document, &doc);
-        r.SetTarget(CommandRouter::frame, &frame);
-        r.SetTarget(CommandRouter::application, &app);
+        Chain c;
         // Each id is handled by one target fewer than the id before it, so ids 1 to 4 must stop at
         // pane, document, frame and application in turn.
-        for (Recorder* t : {&pane, &doc, &frame, &app}) t->Handle(1);  // everybody
-        for (Recorder* t : {&doc, &frame, &app}) t->Handle(2);
-        for (Recorder* t : {&frame, &app}) t->Handle(3);
-        app.Handle(4);
-        for (int id : {1, 2, 3, 4}) QVERIFY(r.Execute(id));
-        QCOMPARE(log, QStringList({"pane1", "doc2", "frame3", "app4"}));
+        for (Recorder* t : {&c.pane, &c.doc, &c.frame, &c.app}) t->Handle(1);  // everybody
+        for (Recorder* t : {&c.doc, &c.frame, &c.app}) t->Handle(2);
+        for (Recorder* t : {&c.frame, &c.app}) t->Handle(3);
+        c.app.Handle(4);
+        for (int id : {1, 2, 3, 4}) QVERIFY(c.router.Execute(id));
+        QCOMPARE(c.log, QStringList({"pane1", "doc2", "frame3", "app4"}));
 
         // Without its pane (the report pane has no handler for a view command) it goes on.
-        r.SetTarget(CommandRouter::pane, nullptr);
-        log.clear();
-        r.Execute(1);
-        QCOMPARE(log, QStringList({"doc1"}));
-        QVERIFY(!r.Execute(99));
+        c.router.SetTarget(CommandRouter::pane, nullptr);
+        c.log.clear();
+        c.router.Execute(1);
+        QCOMPARE(c.log, QStringList({"doc1"}));
+        QVERIFY(!c.router.Execute(99));
     }
     void updateHandlersDecideElseAHandlerMeansEnabled() {
-        QStringList log;
-        Recorder pane("pane", &log), doc("doc", &log);
-        CommandRouter r;
-        r.SetTarget(CommandRouter::pane, &pane);
-        r.SetTarget(CommandRouter::document, &doc);
-        doc.Handle(10);
-        doc.Handle(11);
+        Chain c;
+        c.doc.Handle(10);
+        c.doc.Handle(11);
         bool allow = false;
         // Captures allow by reference, so changing the flag below alters the next answer without
         // registering again.
-        doc.OnUpdate(11, [&](CmdUI& ui) { ui.Enable(allow); });
+        c.doc.OnUpdate(11, [&](CmdUI& ui) { ui.Enable(allow); });
         // An update handler that leaves Enable alone leaves the command enabled, even with no run
         // handler registered for it.
-        pane.OnUpdate(12, [](CmdUI& ui) { ui.SetCheck(1); });  // no handler anywhere
-        doc.OnUpdate(12, [](CmdUI& ui) { ui.Enable(false); });  // never asked: the pane decided
+        c.pane.OnUpdate(12, [](CmdUI& ui) { ui.SetCheck(1); });  // no handler anywhere
+        c.doc.OnUpdate(12, [](CmdUI& ui) { ui.Enable(false); });  // never asked: the pane decided
 
-        QVERIFY(r.Query(10).m_enabled);
-        QVERIFY(!r.Query(13).m_enabled);  // nobody handles it
-        QVERIFY(!r.Query(11).m_enabled);
-        CmdUI checked = r.Query(12);
+        QVERIFY(c.router.Query(10).m_enabled);
+        QVERIFY(!c.router.Query(13).m_enabled);  // nobody handles it
+        QVERIFY(!c.router.Query(11).m_enabled);
+        CmdUI checked = c.router.Query(12);
         QVERIFY(checked.m_enabled && checked.m_checkable && checked.m_checked);
 
         // A disabled command does not run.
-        QVERIFY(!r.Execute(11));
+        QVERIFY(!c.router.Execute(11));
         allow = true;
-        QVERIFY(r.Execute(11));
+        QVERIFY(c.router.Execute(11));
         // A single entry proves that the refused Execute did not reach the handler.
-        QCOMPARE(log, QStringList({"doc11"}));
+        QCOMPARE(c.log, QStringList({"doc11"}));
     }
     void rangesServeEachIdInThem() {
         CommandTarget app;
